The five inputs of the main window are wired up by repeated code. In BuildInputs the Loan, Years and Rate fields each run through the same seven setter calls, so the few settings that differ are hard to spot. A separate list at the end ties the labels to their controls, and an input missing from that list would get no name from its label. CalculatePaymentTable and ShowAfford also each spell out how the inputs are read. Please remove this repetition so that adding or changing an input is less error-prone. Behaviour must stay the same, including settings, label texts, names and calculated inputs.

BuildInputs makes three numeric fields, and each one is finished in two steps. MakeField creates the widget and gives it a name, a geometry, a font and a palette. The caller then sets decimals, digits, the positive mask, the numeric type, rounding, the value and validation. Those seven calls appear three times in the same order, and much of what they pass is identical.

The repetition hides the differences. All three fields have 12 digits and validation off. Loan and Years share the mask "#,##0" and have rounding on, while Years and Rate share ntGeneral. What really sets Loan apart is two decimals, ntCurrency and its design value. Rate has three decimals, the mask "#.##0", no rounding and its own value. To learn that today, one has to compare three blocks line by line.

The second weakness is the list of five NameByLabel calls after the controls. Each pairs a label with a control that was made further up. A new input that is missing from this list still compiles and looks right on the screen, but nothing connects it to its label. That matters mostly to somebody using a screen reader, so the omission could easily go unnoticed.

The third repetition is in reading the inputs. CalculatePaymentTable and ShowAfford both build a TableInputs from the three field values and the two step indexes, with the same positional initializer. The first three entries are all plain numbers from value(), so exchanging two of them in one place would still compile, and the two functions would then work from different inputs.

I want a field to be complete when MakeField returns it. The function therefore takes the field's label and a small struct, NumFieldSetup, which holds the five settings that vary. The constant ones, 12 digits and no validation, move into MakeField itself, because no field needs anything else there. The label parameter lets MakeField call NameByLabel as its last step.

The struct has defaults for the mask, the numeric type and rounding, namely "#,##0", ntGeneral and true, since each of these is what two of the three fields use. The call for Years then states only its decimals and value, and the call for Rate shows exactly where it departs from the rest. I considered passing the settings as separate parameters, but a bare true or a mask in a long argument list reads worse than a named member. Designated initializers need C++20, and the program already relies on that version with its defaulted comparison operators.

Take the Rate field as an example. At present it gets 3 decimals, 12 digits, the mask "#.##0", ntGeneral, rounding off, kDesignInterest and validation off. With the new call, the braces supply 3, "#.##0", false and kDesignInterest, the struct supplies ntGeneral, and MakeField supplies the 12 digits and the disabled validation. The seven values are the same. The Rate mask does look odd next to the other one, with a point where they have a comma, but this work is not meant to change what the window shows, so I keep it as it is.

I also keep the order of the setter calls: decimals, digits, mask, type, rounding, value, validation. A numeric field probably reformats its text when some of these change, so setting the value before the mask or the decimals might lead to a different intermediate state. Keeping the sequence means I do not have to prove that the order is irrelevant. The font and palette still come before all of them, as they do now.

The step groups get the same treatment for their labels. MakeStepGroup takes the label and calls NameByLabel after the default step has been chosen. Each label is already created just before its control, so no creation order has to change, and the label is always there when the control needs it. The separate list then has no purpose and goes away. The naming happens earlier than before, but it uses the same label and control pairs, so the resulting names are the same.

The connections at the end of BuildInputs have to stay after the controls are complete. The comment there explains that they are made only once the fields and groups have their design values, so that setting a value cannot start a calculation too early. MakeField and MakeStepGroup set the values before they return, so this remains true and the comment needs no change. I leave the connecting out of the helpers for the same reason.

For the reading, I add a free function, GatherInputs, which takes the five controls and returns a TableInputs with every member named. A private member function would make for a shorter call, but it would need a declaration in the class header, and a helper local to this source file is enough for two callers. The order of the three fields still matters in the argument list, yet the mapping from a control to a member, and the choice between value() and itemIndex(), is now written once.

As an example, suppose the fields hold 120000, 15 and 7 and both groups are at index 3. Both functions currently build the inputs 120000, 15, 7, 3 and 3, and GatherInputs returns loan 120000, term 15, interest 7 and both step indexes 3. CalculatePaymentTable still reads the controls on each call, before it builds the table, and ShowAfford still takes its inputs when it opens its window. Nothing is cached between the two.

Code outside these functions should notice nothing. CalculatePaymentTable and ShowAfford keep their signatures, and the GUI tests that call CalculatePaymentTable directly compile as before. The object names, such as edtLoan and rgInterest, are passed on unchanged, which matters because tests probably find the controls by them. One thing to check is that the named members in both structs follow their declaration order, because the compiler rejects designated initializers that do not.

The existing tests should pass without adjustment. If I wanted to pin this down further, a test would read back the decimals, digits, positive mask, numeric type, rounding, value and validation of each field in a fresh window. It would also compare each control's accessible name with its label. The Rate field is the most useful case, since it overrides most of the defaults, and a forgotten override would show there first. For the reading, a useful case gives loan, term and interest three different values, so that an exchange of two of them cannot go unseen.

@@ -130,9 +130,22 @@
     return label;
 }
 
+// What sets one numeric field apart from the others; MakeField applies it. A member that is not
+// named in the braces of a call keeps the value given here.
+struct NumFieldSetup {
+    std::uint16_t decimals = 0;
+    const char* positiveMask = "#,##0";
+    TNumericType numericType = ntGeneral;
+    bool useRounding = true;
+    Extended value = 0;
+};
+
+// Makes a field complete with its settings and its design value, named by the label that was made
+// for it.
 // Both the paper and the text colour are fixed. Setting only the white base would leave a dark
 // desktop's light text on it, hard to read.
-TNumEdit* MakeField(const char* name, const QRect& at, QWidget* parent) {
+TNumEdit* MakeField(const char* name, QLabel* label, const QRect& at, const NumFieldSetup& setup,
+                    QWidget* parent) {
     auto* field = new TNumEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(at);
@@ -141,11 +154,22 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     field->setPalette(palette);
+    // The value comes after the settings that decide how it is shown.
+    field->setDecimals(setup.decimals);
+    field->setDigits(12);
+    field->Masks()->setPositiveMask(QString::fromLatin1(setup.positiveMask));
+    field->setNumericType(setup.numericType);
+    field->setUseRounding(setup.useRounding);
+    field->setValue(setup.value);
+    field->setValidate(false);
+    NameByLabel(label, field);
     return field;
 }
 
-TRadioGroup* MakeStepGroup(const char* name, const std::array<const char*, kStepCount>& captions,
-                           const QRect& at, QWidget* parent) {
+// Makes a group with the default step chosen, named by the label that was made for it.
+TRadioGroup* MakeStepGroup(const char* name, QLabel* label,
+                           const std::array<const char*, kStepCount>& captions, const QRect& at,
+                           QWidget* parent) {
     auto* group = new TRadioGroup(Captions(captions), 3, parent);
     group->setObjectName(QString::fromLatin1(name));
     group->setGeometry(at);
@@ -159,7 +183,19 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     group->setPalette(palette);
     group->setItemIndex(kDefaultStepIndex);
+    NameByLabel(label, group);
     return group;
+}
+
+// The inputs as the controls hold them now. The members are named because loan, term and interest
+// have the same type, so two of them swapped would still compile.
+TableInputs GatherInputs(const TNumEdit* loan, const TNumEdit* term, const TNumEdit* interest,
+                         const TRadioGroup* loanStep, const TRadioGroup* rateStep) {
+    return {.loan = loan->value(),
+            .term = term->value(),
+            .interest = interest->value(),
+            .loanStepIndex = loanStep->itemIndex(),
+            .rateStepIndex = rateStep->itemIndex()};
 }
 
 // The label is never shown. It serves as the holder of one address, which a menu handler opens
@@ -362,46 +398,27 @@
 
     loanStepLabel_ =
         MakeLabel("Label4", tr("Increment Loan Amounts By:"), geometry::loanStepLabel, inputs_);
-    rgLoan = MakeStepGroup("rgLoan", kLoanStepCaptions, geometry::rgLoan, inputs_);
+    rgLoan = MakeStepGroup("rgLoan", loanStepLabel_, kLoanStepCaptions, geometry::rgLoan, inputs_);
     loanLabel_ = MakeFieldLabel("Label1", tr("Loan:"), geometry::loanLabelTop, inputs_);
-    edtLoan = MakeField("edtLoan", geometry::edtLoan, inputs_);
-    edtLoan->setDecimals(2);
-    edtLoan->setDigits(12);
-    edtLoan->Masks()->setPositiveMask(QStringLiteral("#,##0"));
-    edtLoan->setNumericType(ntCurrency);
-    edtLoan->setUseRounding(true);
-    edtLoan->setValue(kDesignLoan);
-    edtLoan->setValidate(false);
+    edtLoan = MakeField("edtLoan", loanLabel_, geometry::edtLoan,
+                        {.decimals = 2, .numericType = ntCurrency, .value = kDesignLoan}, inputs_);
 
     termLabel_ = MakeFieldLabel("Label3", tr("Years:"), geometry::termLabelTop, inputs_);
-    edtTerm = MakeField("edtTerm", geometry::edtTerm, inputs_);
-    edtTerm->setDecimals(0);
-    edtTerm->setDigits(12);
-    edtTerm->Masks()->setPositiveMask(QStringLiteral("#,##0"));
-    edtTerm->setNumericType(ntGeneral);
-    edtTerm->setUseRounding(true);
-    edtTerm->setValue(kDesignTerm);
-    edtTerm->setValidate(false);
+    edtTerm = MakeField("edtTerm", termLabel_, geometry::edtTerm,
+                        {.decimals = 0, .value = kDesignTerm}, inputs_);
 
     rateLabel_ = MakeFieldLabel("Label2", tr("Rate:"), geometry::rateLabelTop, inputs_);
-    edtInterest = MakeField("edtInterest", geometry::edtInterest, inputs_);
-    edtInterest->setDecimals(3);
-    edtInterest->setDigits(12);
-    edtInterest->Masks()->setPositiveMask(QStringLiteral("#.##0"));
-    edtInterest->setNumericType(ntGeneral);
-    edtInterest->setUseRounding(false);
-    edtInterest->setValue(kDesignInterest);
-    edtInterest->setValidate(false);
+    edtInterest = MakeField("edtInterest", rateLabel_, geometry::edtInterest,
+                            {.decimals = 3,
+                             .positiveMask = "#.##0",
+                             .useRounding = false,
+                             .value = kDesignInterest},
+                            inputs_);
 
     rateStepLabel_ =
         MakeLabel("Label5", tr("Increment Interest Rates By:"), geometry::rateStepLabel, inputs_);
-    rgInterest = MakeStepGroup("rgInterest", kRateStepCaptions, geometry::rgInterest, inputs_);
-
-    NameByLabel(loanStepLabel_, rgLoan);
-    NameByLabel(loanLabel_, edtLoan);
-    NameByLabel(termLabel_, edtTerm);
-    NameByLabel(rateLabel_, edtInterest);
-    NameByLabel(rateStepLabel_, rgInterest);
+    rgInterest = MakeStepGroup("rgInterest", rateStepLabel_, kRateStepCaptions,
+                               geometry::rgInterest, inputs_);
 
     // Connected only after the fields and groups have their design values, so setting those cannot
     // start a calculation in a window that is still without its grid.
@@ -701,8 +718,7 @@
 // the inputs of the last table that succeeded and printing is not enabled by a failure.
 void TfrmMain::CalculatePaymentTable() {
     GridWriter writer(grdPayment);
-    const TableInputs inputs{edtLoan->value(), edtTerm->value(), edtInterest->value(),
-                             rgLoan->itemIndex(), rgInterest->itemIndex()};
+    const TableInputs inputs = GatherInputs(edtLoan, edtTerm, edtInterest, rgLoan, rgInterest);
     BuildPaymentTable(inputs, Regional(), Last, writer);
     tableInputs_ = inputs;
     MarkEnteredCell();
@@ -855,8 +871,7 @@
 }
 
 void TfrmMain::ShowAfford() {
-    const TableInputs inputs{edtLoan->value(), edtTerm->value(), edtInterest->value(),
-                             rgLoan->itemIndex(), rgInterest->itemIndex()};
+    const TableInputs inputs = GatherInputs(edtLoan, edtTerm, edtInterest, rgLoan, rgInterest);
     TfrmAfford::Open(
         inputs,
         [this](Extended loan) {
